The image client tests only ever run one host at a time, although a console may watch several servers that use the same image names. Nothing shows that a photo or snapshot with the same name on two hosts ends up in the right host's folder, or that it is reported for the right host. The plate recorder also discards the host GUID and address it receives, so a plate reported for the wrong host would go unnoticed. Please cover two hosts working side by side for both photos and plates, and check the host details reported with plates against the simulated server too.

The recording callbacks are the place where these tests learn what the clients report. For a photo, PhotoRecord keeps the host GUID, the host name and the address. For a plate, OnCarPlate receives the same three values, but PlateRecord has room for hostName alone, so hostGuid and address are dropped as soon as the call arrives. No later check can use them.

The LPR test shows the effect. Its loop over the plates looks at whether the snapshot existed, at the snapshot path and at the JPEG itself, but it does not ask whose plate it is. Suppose the client passed an all-zero GUID with an otherwise correct plate. Under the present lines the record has no field for that GUID, so the test passes. With the GUID stored and compared against m_info.HostGUID, the same call fails the check.

The second gap is that a single host cannot show that hosts are kept apart. The path checks compare against m_photoFolder and m_snapFolder, which is useful, but there is only one host folder below each base folder during a run. If some state were shared between client objects, for example a folder kept once for the whole process, one host would always find its own value there. It takes two hosts alive at the same moment to tell shared state from separate state.

The case is realistic. The image clients are owned per host session, and the worker thread is written with a console watching hundreds of servers in mind. Servers choose their image names independently, so two of them using the same name for different pictures is to be expected. If the pictures were mixed up, an operator would see the wrong person or the wrong car beside a log entry.

I therefore add a second host with its own KYLHOSTDATA, its own server and its own pair of clients. The base folders and the RecordingCallbacks object stay common to both hosts. That is deliberate, because the host GUID is then what has to separate the files, and the reported GUID is what has to separate the records. Giving the second host its own callback object would hide a client that reports the wrong GUID, since the object itself would already say which host is meant.

The simulator can run several servers, so I consider using it with two of them. It would need a second session that logs in, and the expected picture would depend on what the simulator draws for a name. Scripted servers are simpler here: each one answers every request with one fixed body, so the body alone tells which server a file came from. A single scripted server would not do as well, because its handler would have to work out the host from the request line, and that would tie the test to the URL format.

The members for the second host go into a fixture derived from ImageClientsTest. The existing tests have no use for another server and two more clients, so they should not construct them. The derived TearDown stops the second host's clients, then its server, and only then calls the base TearDown, which removes the folders. With that order no client of the second host is left writing into a deleted folder, even when an ASSERT ends the test early.

The connection data of the second host is a copy of m_info, taken after StartScripted has run. StartScripted sets the token and the client GUID, so the copy has them as well. A client without a token probably could not send its download at all, so copying earlier would leave the second host waiting. The name, the GUID and the port are then replaced, and the two folders are computed with HostImageFolder from the new GUID. The address remains 127.0.0.1 for both hosts, so it cannot tell them apart, and the two-host test does not rely on it.

The bodies have to be real JPEGs because the plate client decodes its snapshot. The test with the unusual image names already builds a grey picture of 64 by 64 pixels inline, and I need the same picture at two brightness levels. I move that code into GreyJpeg, which takes the level and gives the encoded bytes, or an empty string when encoding fails. The existing test calls it with 200, the level it uses today, and asserts that the result is not empty, so a failed encode still stops that test.

For the photos the comparison is exact, because the file should hold the bytes as served. One access log naming ch_7.jpg goes to both clients. The record with the second host's GUID must have the path in m_otherPhotoFolder and the dark body, and the other record must have the path in m_photoFolder and the light body. If both clients wrote to the same folder, at least one of the two paths would be wrong.

For the plates a byte comparison is not possible, since the crop is encoded again. The rectangle runs from 0 to 500 thousandths in both directions, which gives 32 by 32 pixels out of a 64 pixel picture. The light host serves level 200 and the dark host serves level 60, so the mean of the decoded channel values should be close to one of those numbers. I allow a difference of 4, which leaves room for JPEG rounding and is far smaller than the distance of 140 between the levels. A plate cut from the other host's snapshot fails clearly.

Both hosts use the same snapshot name as well, and this adds a check on clean-up. A snapshot is deleted once its plate has been handed over. If the hosts shared a folder, one client could delete the file the other is about to crop, and a plate could then go missing. The test waits for two plates and afterwards for both snapshot folders to become empty. It polls for the empty folders, because the deletion may follow shortly after the callback.

Counting two photos and two plates is not quite enough, as two records could both belong to one host. I collect the host names of the photos and of the plates in two sets and require both names in each. A record whose GUID matches neither host also needs care, because the test picks its expected values by asking whether the GUID is the second host's. An unknown GUID would otherwise be treated as the first host's, so the first host's GUID is compared explicitly in that case.

In PlateRecord the new fields take the order that PhotoRecord already has, with the GUID first, then the name and the address. The record is filled by position, so the initialiser in OnCarPlate has to change together with the struct. The existing reads go by member name and stay valid. The LPR test then checks all three host values for every plate from the simulator, which covers the single-host case with a real login, while the new test covers two hosts at once.

@@ -1,6 +1,7 @@
 // The user photo and car plate clients against the simulated server and a scripted one,
 // over loopback: files in the host's folders, plates that match the server's picture,
-// failed downloads retried, and nothing written outside the host's folder.
+// failed downloads retried, nothing written outside the host's folder, and the images of two
+// hosts kept apart.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -73,6 +74,18 @@
     return ok;
 }
 
+// A JPEG of 64 by 64 pixels in one grey level, as a reply body. Empty when the encoder fails.
+std::string GreyJpeg(uint8_t level) {
+    PLATEIMAGE img;
+    img.width = img.height = 64;
+    img.components = 3;
+    // One grey level fills 64 * 64 * 3 = 12288 bytes.
+    img.pixels.assign(64 * 64 * 3, level);
+    std::vector<uint8_t> jpeg;
+    if (!EncodePlateJpeg(img, jpeg)) return {};
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
 // Holds values only, with no pointer into the slot, so a record stays good after the callback has
 // returned. The contents are the file's bytes as they were during the call.
 struct PhotoRecord {
@@ -82,7 +95,8 @@
 };
 
 struct PlateRecord {
-    std::string hostName, imageName, snapshotPath;
+    kyl::GUID hostGuid;
+    std::string hostName, address, imageName, snapshotPath;
     int32_t logId = -1;
     // Noted during the callback, because the snapshot file is removed after the plate is handed
     // over and a later check would find nothing.
@@ -108,8 +122,10 @@
     int32_t OnCarPlate(kyl::GUID hostGuid, std::string hostName, std::string address, SNAPSHOTINFO* slot,
                        const uint8_t* jpeg, uint32_t length) override {
         // Copies exactly length bytes, since the pointer need not stay valid after the call.
-        PlateRecord r{hostName,    slot->imageName,        slot->filePath,
-                      slot->logId, Exists(slot->filePath), std::vector<uint8_t>(jpeg, jpeg + length)};
+        PlateRecord r{hostGuid,        hostName,
+                      address,         slot->imageName,
+                      slot->filePath,  slot->logId,
+                      Exists(slot->filePath), std::vector<uint8_t>(jpeg, jpeg + length)};
         std::lock_guard<std::mutex> lock(m_mutex);
         m_plates.push_back(std::move(r));
         return 0;
@@ -343,6 +359,9 @@
     const int W = images.SnapshotWidth(), H = images.SnapshotHeight();
     for (const PlateRecord& r : m_callbacks.Plates()) {
         SCOPED_TRACE(r.imageName);
+        EXPECT_TRUE(r.hostGuid == m_info.HostGUID);
+        EXPECT_EQ(r.hostName, "Sim host");
+        EXPECT_EQ(r.address, "127.0.0.1");
         EXPECT_TRUE(r.snapshotExisted);
         EXPECT_EQ(r.snapshotPath, m_snapFolder + "/" + r.imageName);
         ASSERT_GE(r.jpeg.size(), 2u);
@@ -454,16 +473,10 @@
 }
 
 TEST_F(ImageClientsTest, HostileNamesFromTheServerStayInTheHostFolder) {
-    // Any name gets the same small JPEG.
-    PLATEIMAGE img;
-    img.width = img.height = 64;
-    img.components = 3;
-    // One grey level fills 64 * 64 * 3 = 12288 bytes. The picture has to be a real JPEG because
-    // the plate client decodes it.
-    img.pixels.assign(64 * 64 * 3, 200);
-    std::vector<uint8_t> jpeg;
-    ASSERT_TRUE(EncodePlateJpeg(img, jpeg));
-    const std::string body(jpeg.begin(), jpeg.end());
+    // Any name gets the same small picture. It has to be a real JPEG because the plate client
+    // decodes it.
+    const std::string body = GreyJpeg(200);
+    ASSERT_FALSE(body.empty());
     ASSERT_NO_FATAL_FAILURE(
         StartScripted([body](const std::string&, int) { return ScriptedReply::Status(200, body); }));
     ASSERT_NO_FATAL_FAILURE(StartPhotoClient());
@@ -617,4 +630,102 @@
     EXPECT_TRUE(ListFolder(m_photoFolder).empty());
 }
 
+// A second host beside the fixture's own, with its own server, GUID and clients. The base folders
+// and the callbacks are common to both hosts, so the GUID has to keep files and records apart.
+class TwoHostsTest : public ImageClientsTest {
+protected:
+    // The second host ends first, because the base removes the folders its clients write to.
+    void TearDown() override {
+        m_otherPhoto.Uninitial();
+        m_otherPlate.Uninitial();
+        m_otherServer.Stop();
+        ImageClientsTest::TearDown();
+    }
+
+    // Each server answers every request with its own body, which tells whose image a file holds.
+    void StartBothHosts(const std::string& body, const std::string& otherBody) {
+        ASSERT_NO_FATAL_FAILURE(
+            StartScripted([body](const std::string&, int) { return ScriptedReply::Status(200, body); }));
+        ASSERT_TRUE(m_otherServer.Start(
+            [otherBody](const std::string&, int) { return ScriptedReply::Status(200, otherBody); }));
+        // Copied after StartScripted, so that the token and the client GUID are included.
+        m_otherInfo = m_info;
+        m_otherInfo.HostName = "Other host";
+        m_otherInfo.HostGUID = kyl::NewGuid();
+        m_otherInfo.wWebPort = m_otherServer.Port();
+        m_otherHost.SetConnInfo(m_otherInfo);
+        m_otherPhotoFolder = HostImageFolder(m_root + "/User/", m_otherInfo.HostGUID);
+        m_otherSnapFolder = HostImageFolder(m_root + "/Snap/", m_otherInfo.HostGUID);
+        ASSERT_NO_FATAL_FAILURE(StartPhotoClient());
+        ASSERT_NO_FATAL_FAILURE(StartPlateClient());
+        ASSERT_TRUE(m_otherPhoto.Initial(&m_otherHost, &m_callbacks));
+        ASSERT_TRUE(m_otherPlate.Initial(&m_otherHost, &m_callbacks));
+        m_otherPhoto.Start();
+        m_otherPlate.Start();
+    }
+
+    std::string m_otherPhotoFolder, m_otherSnapFolder;
+    KYLHOSTCONNINFO m_otherInfo;
+    ScriptedHttpServer m_otherServer;
+    KYLHOSTDATA m_otherHost;
+    CKylMgrUsrPhotoClient m_otherPhoto;
+    CKylMgrCarPlateClient m_otherPlate;
+};
+
+TEST_F(TwoHostsTest, SameImageNamesOnTwoHostsAreKeptApart) {
+    const std::string light = GreyJpeg(200), dark = GreyJpeg(60);
+    ASSERT_FALSE(light.empty());
+    ASSERT_FALSE(dark.empty());
+    ASSERT_NO_FATAL_FAILURE(StartBothHosts(light, dark));
+
+    KYLACCESSLOG access;
+    access.log_id = 7;
+    access.ch_photo = "ch_7.jpg";
+    KYLLPRLOG lpr;
+    lpr.log_id = 20;
+    lpr.log_snapshot1 = "snap.jpg";
+    lpr.log_plate_left = lpr.log_plate_top = 0;
+    lpr.log_plate_right = lpr.log_plate_bottom = 500;
+    ASSERT_TRUE(m_photo.GetUsrPhoto(access));
+    ASSERT_TRUE(m_otherPhoto.GetUsrPhoto(access));
+    ASSERT_TRUE(m_plate.GetCarPlateImage(lpr));
+    ASSERT_TRUE(m_otherPlate.GetCarPlateImage(lpr));
+    ASSERT_TRUE(
+        WaitFor([&] { return m_callbacks.PhotoCount() == 2 && m_callbacks.PlateCount() == 2; }, 10000));
+
+    // The names show that each host reported once, and not one host twice.
+    const std::set<std::string> bothHosts{"Other host", "Sim host"};
+    std::set<std::string> photoHosts, plateHosts;
+    for (const PhotoRecord& r : m_callbacks.Photos()) {
+        SCOPED_TRACE(r.hostName);
+        const bool other = r.hostGuid == m_otherInfo.HostGUID;
+        EXPECT_TRUE(other || r.hostGuid == m_info.HostGUID);
+        EXPECT_EQ(r.hostName, other ? "Other host" : "Sim host");
+        EXPECT_EQ(r.filePath, (other ? m_otherPhotoFolder : m_photoFolder) + "/ch_7.jpg");
+        EXPECT_EQ(r.contents, other ? dark : light);
+        photoHosts.insert(r.hostName);
+    }
+    EXPECT_EQ(photoHosts, bothHosts);
+    for (const PlateRecord& r : m_callbacks.Plates()) {
+        SCOPED_TRACE(r.hostName);
+        const bool other = r.hostGuid == m_otherInfo.HostGUID;
+        EXPECT_TRUE(other || r.hostGuid == m_info.HostGUID);
+        EXPECT_EQ(r.hostName, other ? "Other host" : "Sim host");
+        EXPECT_EQ(r.snapshotPath, (other ? m_otherSnapFolder : m_snapFolder) + "/snap.jpg");
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(DecodeRgb(r.jpeg, w, h, rgb));
+        ASSERT_EQ(w, 32);
+        ASSERT_EQ(h, 32);
+        // The crop was encoded anew, so its mean level is compared and not its bytes.
+        uint64_t sum = 0;
+        for (const uint8_t v : rgb) sum += v;
+        EXPECT_NEAR(static_cast<double>(sum) / static_cast<double>(rgb.size()), other ? 60.0 : 200.0, 4.0);
+        plateHosts.insert(r.hostName);
+    }
+    EXPECT_EQ(plateHosts, bothHosts);
+    EXPECT_TRUE(WaitFor(
+        [&] { return ListFolder(m_snapFolder).empty() && ListFolder(m_otherSnapFolder).empty(); }, 2000));
+}
+
 }  // namespace
